When a sample-for-sample comparison in the shaping sound tests goes wrong, the failure shows only the opening samples of the two notes. Nobody can tell where they part, by how much, or whether a note was silent. Such a failure, whether the notes should agree or should differ, ought to state how many samples differ, where the first and the largest differences lie, or the common level if they are equal. The identity-curve and Over-Filter tests should also print these measurements on passing runs, so that a drift shows early. What passes and what fails must stay the same.

The checks that matter most here compare whole rendered notes. `EXPECT_EQ(shapedNote(...), plain)` states that the identity curve is neutral in phase distortion, `EXPECT_EQ(half, off)` that the Over-Filter switch at 0.5 is off, and two `EXPECT_NE` checks that a bent or quantising curve does change the note. All four hand two float vectors to gtest and leave the message to it.

For containers gtest prints the first 32 elements and then an ellipsis. A note rendered for a fraction of a second at 44100 Hz holds thousands of samples. If two notes part at sample 5000, the message therefore shows two identical beginnings and nothing of the fault. The `EXPECT_NE` checks are no better when they fail: they show the start of two equal vectors, without saying whether these hold a proper saw or nothing but zeros.

What someone needs after such a failure is short: the number of differing samples, the position and both values of the first one, and the size and position of the largest difference. A single differing sample suggests an edge case in the arithmetic, while a difference from sample 0 onwards with a large step suggests that the shaping is not neutral at all. I put this into one function, `noteDifference`, that returns a line of text, and into `sameNote`, which wraps the comparison in a gtest `AssertionResult` carrying that line.

I considered looping over the samples with an `EXPECT_EQ` for each, but a systematic difference would then flood the log with thousands of failures. Extending `residualDb` does not serve either, since it yields only a level: it says how much two notes differ overall and not where, and for two equal notes the level is merely a very large negative number. It remains the right measure for the quantiser bound and I leave it alone.

The verdict must not move. `sameNote` takes its outcome from `a == b`, the same vector comparison that the present macros make, and `noteDifference` compares samples with `==` as well. Positive and negative zero therefore still count as equal, and a NaN still counts as different. I deliberately do not switch to comparing bit patterns, because that would be a stricter check than today's and is a separate question from the message. The `EXPECT_NE` checks become `EXPECT_FALSE(sameNote(...))`, and since the text is attached on success as well as on failure, they report properly too.

Take a small pair, `{0.5, 0.25, -0.5}` against `{0.5, 0.25, -0.25}`. Under the present lines gtest prints both lists and the reader finds the difference by eye, which works only because they are short. With `sameNote` the message reads "1 of 3 samples differ; first at 2: -0.5 against -0.25; largest difference 0.25 at 2". For a pair that parts at sample 5000, the present message does not reach the place, whereas the new one names index 5000 as the first.

Now take two notes that are equal because both are silent, in a check that expects them to differ. Today the failure prints zeros for the first 32 samples and leaves the rest open. The new text says that all samples are equal at a level of -3000.0 dBFS, because `rmsDb` adds 1e-300 before taking the logarithm. That points straight at a note that never sounded rather than at the curve.

A few edge cases need care in the helper. Vectors of different length get their own message before any indexing, so the loop never reads past the shorter one. Values are printed with nine significant digits, enough to tell any two distinct floats apart, so a difference in the last bit does not appear as the same number twice. A NaN is counted and can be shown as the first difference, but it does not take part in the search for the largest difference, because a comparison with NaN is false.

The passing runs deserve figures as well. The bit-neutral test prints nothing today, so I add the saw's level and how far the bent curve moves the note. The quantising test already prints its residual, and I add the sample difference beneath it and to the message of the -60 dB bound. The Over-Filter test prints only the harmonics at full frequency; I add the levels for the switch off, at 1 and at 0.5. If the held note is not silent, the message of the -200 dB bound now compares it with a vector of zeros and so says where the sound is.

No new test case is needed, since the existing ones exercise both outcomes of `sameNote`: equal notes at three distortion amounts and at the half-way switch, and different notes for the bent and the quantising curve. All limits, -60 dB and -200 dB included, stay where they are. The only new header is `<string>`, for the returned text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -56,6 +57,50 @@
     return toneAmplitude(x, 0, x.size(), k * notePitchHz(kNote) * (10461.0 / 10461.982), kRate);
 }
 
+// Where and by how much note a parts from note b, as one line for failure messages and printed
+// measurements: gtest's own message for two vectors shows only the first 32 samples of each. Samples
+// compare with ==, as the vectors do.
+std::string noteDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    char text[256];
+    if (a.size() != b.size())
+    {
+        std::snprintf(text, sizeof(text), "lengths differ: %zu samples against %zu", a.size(), b.size());
+        return text;
+    }
+    size_t count = 0, first = 0, largest = 0;
+    double largestStep = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = largest = i;
+        const double step = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (step > largestStep)
+        {
+            largest = i;
+            largestStep = step;
+        }
+    }
+    if (count == 0)
+        std::snprintf(text, sizeof(text), "all %zu samples equal, level %.1f dBFS", a.size(), rmsDb(a));
+    else
+        std::snprintf(text, sizeof(text),
+                      "%zu of %zu samples differ; first at %zu: %.9g against %.9g; "
+                      "largest difference %.3g at %zu",
+                      count, a.size(), first, static_cast<double>(a[first]), static_cast<double>(b[first]),
+                      largestStep, largest);
+    return text;
+}
+
+// Whether two notes agree sample for sample; the text goes with either outcome, so that EXPECT_FALSE
+// reports as well as EXPECT_TRUE.
+::testing::AssertionResult sameNote(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return ::testing::AssertionResult(a == b) << noteDifference(a, b);
+}
+
 double residualDb(const std::vector<float>& a, const std::vector<float>& b, double scaleB)
 {
     std::vector<float> d(a.size());
@@ -71,10 +116,13 @@
 {
     const std::vector<float> plain = shapedNote(kSawWave, Shaping::Off, 0.0f);
     for (float amount : {0.3f, 0.7f, 1.0f})
-        EXPECT_EQ(shapedNote(kSawWave, Shaping::PhaseDistortion, amount), plain) << amount;
+        EXPECT_TRUE(sameNote(shapedNote(kSawWave, Shaping::PhaseDistortion, amount), plain))
+            << "amount " << amount;
     const std::vector<float> bent =
         shapedNote(kSawWave, Shaping::PhaseDistortion, 0.7f, [](int j) { return j == 20 ? 0.5 : j / 64.0; });
-    EXPECT_NE(bent, plain);
+    std::printf("  saw %.1f dBFS; with curve point 20 at 0.5: %s\n", rmsDb(plain),
+                noteDifference(bent, plain).c_str());
+    EXPECT_FALSE(sameNote(bent, plain));
 }
 
 // A curve that runs twice from 0 to 1 reads the wave twice per cycle: at the full amount a sine
@@ -104,9 +152,11 @@
     const std::vector<float> plain = shapedNote(kSineWave, Shaping::Off, 0.0f);
     const std::vector<float> shaped = shapedNote(kSineWave, Shaping::WaveShaping, 1.0f);
     const double residual = residualDb(shaped, plain, 2047.0 / 2048.0);
-    std::printf("  identity curve at the full amount: residual %.1f dB from the plain note\n", residual);
-    EXPECT_NE(shaped, plain);
-    EXPECT_LT(residual, -60.0);
+    const std::string difference = noteDifference(shaped, plain);
+    std::printf("  identity curve at the full amount: residual %.1f dB from the plain note\n    %s\n", residual,
+                difference.c_str());
+    EXPECT_FALSE(sameNote(shaped, plain));
+    EXPECT_LT(residual, -60.0) << difference;
 }
 
 // The amount cross-fades from the raw sample to the shaped one. With the falling line (from 1 to 0)
@@ -141,8 +191,11 @@
     const std::vector<float> held = shapedNote(kSawWave, Shaping::Off, 0, nullptr, overFilter(1.0f, 0.0f));
     const std::vector<float> half = shapedNote(kSawWave, Shaping::Off, 0, nullptr, overFilter(0.5f, 0.0f));
     const std::vector<float> full = shapedNote(kSawWave, Shaping::Off, 0, nullptr, overFilter(1.0f, 1.0f));
-    EXPECT_LT(rmsDb(held), -200.0);
-    EXPECT_EQ(half, off);
+    std::printf("  saw, Over-Filter off %.1f dBFS; at frequency 0, switch at 1 %.1f dBFS, at 0.5 %.1f dBFS\n",
+                rmsDb(off), rmsDb(held), rmsDb(half));
+    EXPECT_LT(rmsDb(held), -200.0)
+        << "against silence: " << noteDifference(held, std::vector<float>(held.size(), 0.0f));
+    EXPECT_TRUE(sameNote(half, off));
     const double low = harmonic(full, 1) / harmonic(off, 1), high = harmonic(full, 40) / harmonic(off, 40);
     std::printf("  Over-Filter at full frequency, 2x: harmonic 1 %.2f dB, harmonic 40 (4.4 kHz) %.2f dB\n",
                 amplitudeDb(low), amplitudeDb(high));
